The tests that damage the people table repeat the same work. Six of them name the folder and `OSOBY.DBF` by hand, two spell out the same check that an open is refused as damaged, and three restate the row count with the same copy and `setCount` steps. The header cases also poke bare byte offsets, some writing only half of a two-byte length. Please say each of these things once, so that a case reads as the damage it does and the refusal check cannot drift between tests. Every case, expected value and check must stay.

The tests here start from a sound people table, spoil its bytes, write them back as `OSOBY.DBF` and open the result. What differs between them is the damage and the expectation. The rest is set-up that is copied from test to test, and a reader has to compare the copies to learn that they are the same.

The most frequent copy is the pair `t.setFolder(folder.path())` and `t.setTableName("OSOBY.DBF")`, which stands in six tests. `db::Table` inherits a deleted copy constructor from `DataSet`, so a helper that configures a local table and returns it does not compile. I therefore let the test declare the table and pass it by reference to `usePeople`, which sets both names and leaves the table closed. That also suits the garbage test, which still has to set its index definitions and index name before the open.

The second copy matters more, because it is the assertion itself. The header test and the test of a table shorter than its header both open the table inside a `try`, fail if the open succeeds, compare the error's file and kind, and finally check that the table is not active. The only real difference is that the second one also runs with `setExclusive(true)`. If somebody strengthens one of these blocks, nothing reminds them of the other.

I move that block into `expectDamaged`, which takes the folder, the case text and an `exclusive` flag defaulting to false. It owns its table, so each call opens a fresh object, as each loop pass does today. It keeps the four checks: the failure on a successful open, the file name, `ErrorKind::Damaged`, and the inactive table. The comment explaining why the kind must not be that of a busy file moves with the check it explains, and so now covers both callers.

Calling `setExclusive(false)` for the header cases is new on paper but has no effect, since `Table` starts with `exclusive_` false. The test of the short table already makes the same call in its first pass. I prefer the default argument to two separate helpers, because the open mode is the only thing that varies.

The third copy is the recounted file. Two tests copy `good`, call `setCount`, and resize the string when the case gives a size of zero or more; the 2 GiB test does the first two steps only. `recounted` takes the bytes by value, so `good` stays intact for the next case, and it returns the finished string. Its size defaults to -1, the value the cases already use for keeping everything, and the 2 GiB test relies on that default.

Two inputs show that the results are equal. For "zero count" the count is 0 and the size is -1: today the four count bytes become zero and the string keeps its length, and `recounted(good, 0, -1)` does exactly that. For "cut after the header" the count is 3 and the size is `kHeader`: both versions state three rows and keep only the first `kHeader` bytes, so the open must still be refused.

The header cases have a different weakness. They write to `b[8]`, `b[9]`, `b[10]` and `b[11]`, and the reader has to know that these are two little-endian 16-bit lengths. Some cases write both bytes and others only the low one. The test with space after the terminator splits its length by hand again, with a mask and a shift. `setCount` already contains the right loop, fixed to four bytes at offset 4.

I generalise that loop into `setNumber`, which takes the offset and the width, and keep `setCount` as a thin call to it. `setHeaderLength` and `setRecordLength` are the same call for offsets 8 and 10 with a width of two. For "header length past the end", today's code sets byte 8 to 0 and byte 9 to 0x70; `setHeaderLength(b, 0x7000)` stores the low byte 0x00 and then the high byte 0x70, so the file is identical. For the extra space, `kHeader` comes to 129, so the length is 392, or 0x188, and both versions store 0x88 and 0x01.

The cases that write only the low byte deserve care, since the new form writes the high byte as well. The people layout has fields of 6, 20 and 8 bytes, so with the deletion flag a record is 35 bytes long, and the header is 129. Both fit in one byte, so the high bytes in a sound file are already zero. Writing 20, `kRecord + 1`, `kHeader - 20` or `kHeader - 1` with a zero high byte therefore gives the same bytes as now, and the case no longer depends on what the high byte held.

The cases aimed at the field descriptors use 32, 64 and 96 as bases, with 11 and 16 added for the type and the width. I give the base a name through `descriptor(i)`, which returns 32 + 32 * i, and its comment says where the type and the width lie. The positions stay the same: the unknown type still goes to byte 43, the zero width to byte 80 and the bad date width to byte 112. A setter for each descriptor member would be more than these few cases justify, so the two inner offsets stay as numbers beside the comment that explains them.

I considered one helper that also writes the bytes before it points the table at them. It does not fit all the tests: the 2 GiB one must stretch the file with `resize_file` after writing it, and the short-table one writes once and then opens twice. Keeping `writeBytes` in the tests leaves it plain when the file on disk changes. It also keeps `b` at hand in the short-table test, which compares the file with it after both opens to prove that a refused open changes nothing.

There is one small cost: a failed expectation inside `expectDamaged` reports the helper's line and not the test's. The case text is still streamed into each message, and the test framework prints the test name, so the failing case is still easy to find. In the short-table test the kind is now compared after the file and not before it, which changes only the order of messages when both are wrong, because these are non-fatal expectations.

No new test is needed, because these are the tests, and what they pin down must not move. I check that every row of the case tables survives with its text, that the values passed to the setters produce the bytes worked out above, and that both the shared and the exclusive open are still tried on every short table. The helpers sit in the unnamed namespace beside `setCount`, so nothing outside this source can come to depend on them.

@@ -15,8 +15,52 @@
 
 namespace {
 
+// Where the descriptor of field `i` begins: its name, with the type at 11 and the width at 16.
+constexpr int descriptor(int i) {
+  return 32 + 32 * i;
+}
+
+// Writes `n` into the `width` bytes at `at`, the low byte first, as the header keeps numbers.
+void setNumber(std::string& b, int at, int width, std::uint32_t n) {
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
 void setCount(std::string& b, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  setNumber(b, 4, 4, n);
+}
+void setHeaderLength(std::string& b, std::uint32_t n) {
+  setNumber(b, 8, 2, n);
+}
+void setRecordLength(std::string& b, std::uint32_t n) {
+  setNumber(b, 10, 2, n);
+}
+
+// The table file `b` with its header counting `count` rows, cut to `size` bytes (-1: all kept).
+std::string recounted(std::string b, std::uint32_t count, int size = -1) {
+  setCount(b, count);
+  if (size >= 0) b.resize(size);
+  return b;
+}
+
+// Points the closed table `t` at the people table of `folder`.
+void usePeople(db::Table& t, const fixtures::TempFolder& folder) {
+  t.setFolder(folder.path());
+  t.setTableName("OSOBY.DBF");
+}
+
+// The people table of `folder` is refused at its open as damaged, by name, and stays closed.
+void expectDamaged(const fixtures::TempFolder& folder, const char* what, bool exclusive = false) {
+  db::Table t;
+  usePeople(t, folder);
+  t.setExclusive(exclusive);
+  try {
+    t.open();
+    ADD_FAILURE() << what << ": opened";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.file(), folder.file("OSOBY.DBF")) << what;
+    // Damage, never a busy file: no retry mends it, and no open waits for it.
+    EXPECT_EQ(e.kind(), db::ErrorKind::Damaged) << what;
+  }
+  EXPECT_FALSE(t.active()) << what;
 }
 
 // Reads every field of every row the table shows.
@@ -60,36 +104,27 @@
       {"header overwritten with text",
        [](std::string& b) { b.replace(0, 40, "Lorem ipsum dolor sit amet, consectetur."); }},
       {"dBase 7 layout", [](std::string& b) { b[0] = 0x04; }},
-      {"header length too small", [](std::string& b) { b[8] = 40, b[9] = 0; }},
-      {"header length past the end", [](std::string& b) { b[8] = 0, b[9] = 0x70; }},
-      {"record length zero", [](std::string& b) { b[10] = 0, b[11] = 0; }},
-      {"record shorter than the fields", [](std::string& b) { b[10] = 20; }},
-      {"no fields", [](std::string& b) { b[32] = 0x0D; }},
-      {"unknown field type", [](std::string& b) { b[32 + 11] = 'X'; }},
-      {"field without a name", [](std::string& b) { b[64] = 0; }},
-      {"field of width zero", [](std::string& b) { b[64 + 16] = 0; }},
-      {"date of width 3", [](std::string& b) { b[96 + 16] = 3; }},
-      {"record longer than the fields", [](std::string& b) { b[10] = kRecord + 1; }},
-      {"header length cutting the last descriptor", [](std::string& b) { b[8] = kHeader - 20; }},
-      {"header length ending before the terminator", [](std::string& b) { b[8] = kHeader - 1; }},
+      {"header length too small", [](std::string& b) { setHeaderLength(b, 40); }},
+      {"header length past the end", [](std::string& b) { setHeaderLength(b, 0x7000); }},
+      {"record length zero", [](std::string& b) { setRecordLength(b, 0); }},
+      {"record shorter than the fields", [](std::string& b) { setRecordLength(b, 20); }},
+      {"no fields", [](std::string& b) { b[descriptor(0)] = 0x0D; }},
+      {"unknown field type", [](std::string& b) { b[descriptor(0) + 11] = 'X'; }},
+      {"field without a name", [](std::string& b) { b[descriptor(1)] = 0; }},
+      {"field of width zero", [](std::string& b) { b[descriptor(1) + 16] = 0; }},
+      {"date of width 3", [](std::string& b) { b[descriptor(2) + 16] = 3; }},
+      {"record longer than the fields", [](std::string& b) { setRecordLength(b, kRecord + 1); }},
+      {"header length cutting the last descriptor",
+       [](std::string& b) { setHeaderLength(b, kHeader - 20); }},
+      {"header length ending before the terminator",
+       [](std::string& b) { setHeaderLength(b, kHeader - 1); }},
       {"terminator missing", [](std::string& b) { b[kHeader - 1] = ' '; }},
   };
   for (const Case& c : cases) {
     std::string b = good;
     c.damage(b);
     writeBytes(folder.file("OSOBY.DBF"), b);
-    db::Table t;
-    t.setFolder(folder.path());
-    t.setTableName("OSOBY.DBF");
-    try {
-      t.open();
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.file(), folder.file("OSOBY.DBF")) << c.what;
-      // Damage, never a busy file: no retry mends it, and no open waits for it.
-      EXPECT_EQ(e.kind(), db::ErrorKind::Damaged) << c.what;
-    }
-    EXPECT_FALSE(t.active()) << c.what;
+    expectDamaged(folder, c.what);
   }
   db::Table missing;
   missing.setFolder(folder.path());
@@ -114,12 +149,10 @@
   fixtures::TempFolder folder;
   std::string b = readBytes(makePeople(folder, {{1, "A", {}}, {2, "B", {}}}));
   b.insert(kHeader, 263, '\0');  // as Visual FoxPro leaves room after the descriptors
-  b[8] = static_cast<char>((kHeader + 263) & 0xFF);
-  b[9] = static_cast<char>((kHeader + 263) >> 8);
+  setHeaderLength(b, kHeader + 263);
   writeBytes(folder.file("OSOBY.DBF"), b);
   db::Table t;
-  t.setFolder(folder.path());
-  t.setTableName("OSOBY.DBF");
+  usePeople(t, folder);
   t.open();
   EXPECT_EQ(column(t, "NAZWISKO"), (std::vector<std::string>{"A", "B"}));
   appendPeople(t, {{3, "C", {}}});
@@ -142,13 +175,9 @@
       {"zero count", 0, -1, 0},
   };
   for (const Case& c : cases) {
-    std::string b = good;
-    setCount(b, c.count);
-    if (c.size >= 0) b.resize(c.size);
-    writeBytes(folder.file("OSOBY.DBF"), b);
+    writeBytes(folder.file("OSOBY.DBF"), recounted(good, c.count, c.size));
     db::Table t;
-    t.setFolder(folder.path());
-    t.setTableName("OSOBY.DBF");
+    usePeople(t, folder);
     t.open();
     EXPECT_EQ(t.recordCount(), c.rows) << c.what;
     EXPECT_EQ(readAll(t), c.rows) << c.what;
@@ -184,13 +213,10 @@
       {"2 GiB, its rows counted", kHeader + kAtLimit * kRecord + 1, kAtLimit, true},
   };
   for (const Case& c : cases) {
-    std::string b = good;
-    setCount(b, static_cast<std::uint32_t>(c.count));
-    writeBytes(path, b);
+    writeBytes(path, recounted(good, static_cast<std::uint32_t>(c.count)));
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size));
     db::Table t;
-    t.setFolder(folder.path());
-    t.setTableName("OSOBY.DBF");
+    usePeople(t, folder);
     try {
       t.open();
       EXPECT_TRUE(c.opens) << c.what << ": opened";
@@ -223,24 +249,9 @@
       {"cut after the header", 3, kHeader},
   };
   for (const Case& c : cases) {
-    std::string b = good;
-    setCount(b, c.count);
-    if (c.size >= 0) b.resize(c.size);
+    const std::string b = recounted(good, c.count, c.size);
     writeBytes(folder.file("OSOBY.DBF"), b);
-    for (bool exclusive : {false, true}) {
-      db::Table t;
-      t.setFolder(folder.path());
-      t.setTableName("OSOBY.DBF");
-      t.setExclusive(exclusive);
-      try {
-        t.open();
-        ADD_FAILURE() << c.what << ": opened";
-      } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Damaged) << c.what;
-        EXPECT_EQ(e.file(), folder.file("OSOBY.DBF")) << c.what;
-      }
-      EXPECT_FALSE(t.active()) << c.what;
-    }
+    for (bool exclusive : {false, true}) expectDamaged(folder, c.what, exclusive);
     EXPECT_EQ(readBytes(folder.file("OSOBY.DBF")), b) << c.what << ": the file was changed";
   }
 }
@@ -252,8 +263,7 @@
   b.replace(kHeader, kRecord, rec);
   writeBytes(folder.file("OSOBY.DBF"), b);
   db::Table t;
-  t.setFolder(folder.path());
-  t.setTableName("OSOBY.DBF");
+  usePeople(t, folder);
   t.setIndexDefs({{"INr", "NR"}, {"IData", "DATA"}});
   t.setIndexName("INr");
   t.open();
